The remote computer's side of the application harness hides its own failures. A send discards the result of its write, so a command that is cut short or never leaves goes unnoticed. A receive treats a failed or missing pty the same as silence. A test that sends a command and expects no answer can then pass although nothing was sent. A long send can also hang the test when nobody reads the port. Sending should deliver the whole text or fail the test within a bounded wait, and receiving should return an empty string only when the pty worked and nothing came.

`RemoteSend` makes a single `::write` call and stores the result in a `[[maybe_unused]]` variable. The attribute silences the compiler, but the result is still lost. If the write returns -1, or a count smaller than `text.size()`, the function returns as if the command had gone out. Its return type is `void`, so the caller has no way to find out.

`RemoteReceived` has the matching gap. It reads only when `poll` returns a positive count and `POLLIN` is set, and it appends only when `read` returns more than zero. Every other outcome falls through to the next round. A failed `poll`, a hang-up and a read error therefore all end the same way as a quiet line: the function returns an empty string.

Together these two matter more than either does alone. Some tests send `<GID>` and then expect `RemoteReceived(200)` to be empty, because the application should ignore the command in that state. Such a check is only worth something if the command really left. Today it also passes when the write failed, which is the case where the test has proved nothing.

A concrete example is a harness built with `connectRemote` off. `Start` skips `remote_.Open()`, so `remote_.master` keeps its initial value of -1. `RemoteSend("<GID>")` calls `::write` on descriptor -1, gets -1 back and ignores it. `RemoteReceived(200)` then polls descriptor -1, which `poll` skips, so it returns 0 each round and the result after 200 ms is `""`. With the new lines, `RemoteSend` throws a `std::logic_error` reading "RemoteSend: the remote pty is not open" before it writes anything. `RemoteReceived` makes the same check, so a test that only listens is caught as well.

I use exceptions because the signatures have to stay as they are. `RemoteSend` returns nothing and `RemoteReceived` returns the text, and tests use both in that form. Returning a `bool` from the send would need a different declaration, and callers could ignore it just as the harness ignores the write count now. GoogleTest turns an uncaught exception into a failure of the running test by default, so existing call sites get the protection without changing. It also spares this support code from including the test framework itself.

The second problem is the wait. The pty master comes from `openpty` as a blocking descriptor, so a write that finds no room waits in the kernel for as long as it takes. If the application failed to open its port, nobody drains the slave, and a long enough text stops the whole test binary. Polling for `POLLOUT` before a blocking write does not solve this, because one free byte is enough for `POLLOUT` and the rest of the text can still block. I therefore set `O_NONBLOCK` on the master in `Start`, right after it opens. If that fails, `Start` returns false, as it already does when the pty cannot be opened.

With a non-blocking master, short writes become a normal event, so the send has to loop. It keeps a `sent` offset and writes the remainder each time. Suppose a text has 10000 bytes and the first write takes 4096 of them. The present code would drop the count and return, and the last 5904 bytes would be lost. The new code continues from offset 4096 and returns only when all 10000 bytes are written. When there is no room, the write fails with `EAGAIN`, and the loop waits up to 5 ms for `POLLOUT` before it tries again.

The send gives up once a write has made no progress and 3000 ms have passed since it started. I choose that value because it matches the default limit of `WaitFor`, so a stuck send costs about as much as a stuck condition. The exception states how many bytes were taken out of how many, which separates a port that nobody reads from one that is merely slow. The deadline is checked only after a write that took nothing, so a text that keeps moving is not cut off.

I considered pumping the loop inside `RemoteSend` while it waits, as `RemoteReceived` does, and decided against it. The serial port has its own reader thread, which empties the pty without help from the user-interface thread. Pumping would also run command handlers in the middle of a send, and their replies could pile up in a pty that the test is not reading yet. Leaving the loop alone means that handlers run when the test next pumps it, which is also how a short command behaves today.

Not every error is a failure. `EAGAIN` only means that the pty has no room or no data at that moment, and `EINTR` means that a signal arrived, so the polling, reading and writing code treats both as reasons to try again. Any other `errno` value becomes a `std::system_error` that names the failing call. When `poll` reports a hang-up or an error together with readable data, the data is still read. Only a report without the requested event throws, so bytes that have already arrived are not discarded.

For a healthy pty, `RemoteReceived` should behave as before. It still pumps the loop first in every round, polls for at most 5 ms, reads up to 256 bytes at a time and runs for the full `realMs`. This matters because tests use its duration as the quiet period in which a wrong second answer would show up. The comment now adds that the full run applies unless the function throws.

`WaitFor` is affected only in how it computes its deadline. The send becomes a third place that needs the current steady time plus some milliseconds, so that sum moves into one small helper that all three use. The condition is still checked before the deadline, and a `realMs` of 0 still returns true for a condition that already holds.

Tests for the harness itself should pin down the failures. With `connectRemote` off, both `RemoteSend("<GID>")` and `RemoteReceived(5)` should throw `std::logic_error`. With the remote connected, `<GID><GHTS><XX>` in one send should still give its three replies in order. A text larger than the pty buffer, sent while the application reads its port, should return without an exception. One thing remains to be checked: whether any test calls these functions on a harness without a remote, since it would now fail, although it probably proves nothing today.

@@ -4,22 +4,72 @@
  * the test date and passes the ptys to the application through `KELVARIN_COM2` and
  * `KELVARIN_COM1`; only then is the application built. The destructor undoes this in reverse.
  * `WaitFor` and `RemoteReceived` pump the loop in real time, since pty traffic does not follow the
- * manual clock.
+ * manual clock. `RemoteSend` and `RemoteReceived` throw when the remote pty is missing or fails, so
+ * a test that expects no reply cannot pass because its command was never sent.
  */
 #include "support/app_harness.h"
 #include "support/board_date.h"
 #include "support/clock_steps.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fw/EventLoop.h"
 #include "fw/Resources.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a send may wait for room in the pty before it fails the test.
+constexpr int kRemoteSendMs = 3000;
+
+std::chrono::steady_clock::time_point DeadlineIn(int realMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+}
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// No room or no data just now, or a signal: the call may simply be made again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+void RequireRemote(int master, const std::string& caller) {
+    if (master < 0)
+        throw std::logic_error(caller + ": the remote pty is not open");
+}
+
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to 5 ms for `events` on the remote master. False when they did not come in that time;
+// throws when the pty itself has failed.
+bool RemoteReady(int master, short events) {
+    pollfd p{master, events, 0};
+    int ready = ::poll(&p, 1, 5);
+    if (ready < 0 && !IsTransient(errno))
+        ThrowErrno("remote pty: poll");
+    if (ready <= 0)
+        return false;
+    if (!(p.revents & events))
+        throw std::runtime_error("remote pty: hang-up or error");
+    return true;
+}
+
+}  // namespace
 
 AppHarness::AppHarness(Options options)
     : options_(options), clock_(std::make_shared<fw::ManualClock>()) {}
@@ -56,7 +106,9 @@
         setenv("KELVARIN_COM2", sim_.DevicePath().c_str(), 1);
     }
     if (options_.connectRemote) {
-        if (!remote_.Open())
+        // The master never blocks, so a send that nobody reads ends in a time-out instead of
+        // hanging the test.
+        if (!remote_.Open() || !SetNonBlocking(remote_.master))
             return false;
         setenv("KELVARIN_COM1", remote_.slavePath.c_str(), 1);
     }
@@ -82,7 +134,7 @@
 // `done` is checked before the deadline, so a condition that already holds returns true even when
 // `realMs` is 0. When nothing is ready the loop sleeps 2 ms instead of spinning.
 bool AppHarness::WaitFor(const std::function<bool()>& done, int realMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    auto deadline = DeadlineIn(realMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -92,24 +144,45 @@
     return true;
 }
 
+// The whole text is written before this returns; otherwise it throws. The loop is not pumped while
+// waiting for room: the port's reader thread empties the pty by itself, and the commands are
+// handled when the test next pumps the loop.
 void AppHarness::RemoteSend(const std::string& text) {
-    [[maybe_unused]] ssize_t n = ::write(remote_.master, text.data(), text.size());
-}
-
-// This always runs the full `realMs`, pumping the loop and polling the master for 5 ms each round.
-// It returns everything read, or an empty string when nothing came.
+    RequireRemote(remote_.master, "RemoteSend");
+    auto deadline = DeadlineIn(kRemoteSendMs);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(remote_.master, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno))
+            ThrowErrno("remote pty: write");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("RemoteSend: only " + std::to_string(sent) + " of " +
+                                     std::to_string(text.size()) + " bytes were taken");
+        RemoteReady(remote_.master, POLLOUT);
+    }
+}
+
+// Unless it throws, this runs the full `realMs`, pumping the loop and polling the master for up to
+// 5 ms each round. It returns everything read, or an empty string when nothing came. A missing or
+// failed pty throws, so it is never taken for silence.
 std::string AppHarness::RemoteReceived(int realMs) {
+    RequireRemote(remote_.master, "RemoteReceived");
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    auto deadline = DeadlineIn(realMs);
     while (std::chrono::steady_clock::now() < deadline) {
         fw::Loop().ProcessReady();
-        pollfd p{remote_.master, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buffer[256];
-            ssize_t n = ::read(remote_.master, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, static_cast<size_t>(n));
-        }
+        if (!RemoteReady(remote_.master, POLLIN))
+            continue;
+        char buffer[256];
+        ssize_t n = ::read(remote_.master, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        else if (n < 0 && !IsTransient(errno))
+            ThrowErrno("remote pty: read");
     }
     return got;
 }
